The Statistics graph has a key that tells which line belongs to which player, but the graph's tests never touch it. A wrong name, a missing "(out)" or a colour square beside the wrong text would go unnoticed. Please cover the key: the names, races and colours it collects, the neutral player's absence, its height, where entries appear under the graph, and a text too long for its column. Also check that a picture larger than the dialog keeps the graph in place on plain background. The program's behaviour stays as it is.

The opening comment of this test file says what is covered: axes and labels, line colours, the neutral player, long games, the cases without turns or history, and the picture that `quorvane-cli play --plot` writes. The key is not on that list. The header `power_graph.h` declares three functions for it, `CollectPowerLegend`, `PowerLegendHeight` and `DrawPowerLegend`, and documents each precisely enough to test.

The key matters because the lines differ only by colour. If the key pairs the green square with the human player's name, the graph is still drawn correctly and yet tells the player something false. The existing checks compare graph pictures and collected powers, so a mistake of that sort passes them. The need here is coverage of documented behaviour, and I have no reason to think the program itself is wrong.

I start with collection. The header promises one entry per line, in the same order, with "You" or "Computer N", then " (out)" for a player with no planet and no ship, then the race's name. Its example text is "Computer 2 (out): Solar Compact", which fixes the spacing and the colon. I can therefore compare whole strings and do not need to search for fragments.

The interesting boundary is the word "and" in that rule. A player with a ship but no planet is still in the game, so the test gives the human player one planet, Computer 1 one ship, and Computer 2 neither. Computer 2 also gets 3000 gold, because gold counts towards power but is no holding in the sense of the rule. The expected texts are "You: River Folk", "Computer 1: Iron League" and "Computer 2 (out): Solar Compact".

The header does not say whether "holds no planet" is read from the counts in `Player` or from the records in the worlds. It is probably the counts, but a test should not depend on that guess. I build a small world with the planet and the ship in it and set `planetCount` and `shipCount` to match, so the two sources agree and the expectation holds either way.

Order and colour are best checked against `CollectPowerGraph`. The promise is that entry i describes line i, so comparing each entry's colour with the colour of the line at the same index tests that relation directly. The neutral player sits at the tail of the list in blue, `kNeutralLine`, and must not appear. With the neutral player alone, the key should be empty, just as the neighbouring graph test already expects `CollectPowerGraph().lines` to be empty in that case.

Every player in this test needs a race, since the key prints its name. A small helper creates the race and the player, links both into their global lists and returns the player. `ResetGlobals` frees races along with the game, so starting and ending with it leaves nothing behind for the next test. I do not test a player without a race, because the header says nothing about what the key shows then.

The height is plain arithmetic: two entries a row, 18 pixels a row, 0 for none. Today no check says what `PowerLegendHeight(3)` gives; the new one expects 36, because the third entry opens a second row. Checking 1 and 2 as 18, and 3 and 4 as 36, pins the rounding on both sides of the row boundary, where an integer division without rounding up would fail.

For drawing, I want the key on a surface that resembles real use, so a helper makes an empty graph picture with extra height for the key and draws the key from y 290, the dialog's height. It uses `PowerLegendHeight` for that extra height, so three entries give a picture 326 pixels high. The helper follows the same pattern as `EverySegment`, which also paints over an image obtained from `PowerGraphImage`.

The header places entries 230 pixels apart from x = 10, two to a row. Three entries therefore belong at (10, 290), (240, 290) and (10, 308). Each square is 10 pixels wide, but its vertical offset inside the 18-pixel row is not documented, so I search a column over the row's height. Column x + 5 must contain the entry's colour and column x must contain black from the outline. The third entry uses a new yellow constant, `kRival`, whose value 0x00FFFF becomes red 255, green 255, blue 0 in the frame.

Finding a colour in the right place does not exclude a second copy elsewhere. I also count that colour over the whole picture and compare it with the count inside the entry's own 12 by 18 area. Swapping the red and green entries fails the column check, and a stray square fails the count. The vacant fourth position, at (240, 308), must have no dark pixel where its square would be.

Text needs a looser check. Glyph shapes depend on the installed font, so comparing text pixels with fixed values would be brittle. `AnyDarkIn` over an area that starts 14 pixels right of the square's edge is enough to show that text was drawn. That offset matters, because red and green both have a `qGray` below 128, and an area touching the square would succeed without any text at all.

The overlong text follows the same approach. An entry of 300 letters W cannot fit in 230 pixels in any readable font, so its text must be visible in the first column while nothing dark may appear from x = 240 onward. I do not look for the ellipsis itself, since recognising one glyph in pixels would again depend on the font. What the player would suffer from is text running into the next entry, and that is what the check forbids.

`PowerGraphImage` also accepts a size, and the key's drawing helper relies on it, so that parameter deserves its own case. A picture of 500 by 330 should contain the default picture unchanged in its upper left 470 by 290 pixels. The strip to the right and the strip below should be `kStatisticsBackground` throughout. If the graph were ever scaled or centred to the requested size, the first comparison would catch it, and an unfilled margin would fail the second. With these cases in place the opening comment should name the key and the other picture size too.

@@ -1,7 +1,8 @@
 // The Statistics graph: axes and labels, each player's line in its colour at
 // the places its powers give, the neutral player left out, a game longer than
 // the graph is wide squeezed without losing a turn, the cases without turns
-// or history, and the picture `quorvane-cli play --plot` writes.
+// or history, a picture larger than the dialog, the key that names each
+// line's player, and the picture `quorvane-cli play --plot` writes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,9 +11,11 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/globals.h"
@@ -25,6 +28,7 @@
 
 constexpr Colour kHuman = 0x0000FF;     // red
 constexpr Colour kComputer = 0x008000;  // green
+constexpr Colour kRival = 0x00FFFF;     // yellow
 constexpr Colour kNeutralLine = 0xFF0000;  // blue: must never be drawn
 
 QRgb Rgb(Colour c) { return raster::ToRgb(c); }
@@ -49,6 +53,28 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) return true;
     return false;
+}
+
+// Puts a new player, of a new race with the given name, at the head of the
+// player list.
+Player* AddPlayer(Colour colour, const std::string& raceName) {
+    auto* race = new Race;
+    race->name = raceName;
+    InsertAtHead(g_races, race);
+    auto* p = new Player;
+    p->colour = colour;
+    p->race = race;
+    InsertAtHead(g_players, p);
+    return p;
+}
+
+// The key drawn right below a graph without lines.
+QImage LegendImage(const std::vector<PowerLegendEntry>& entries) {
+    const QSize size = kStatisticsClientSize + QSize(0, PowerLegendHeight(entries.size()));
+    QImage image = PowerGraphImage(PowerGraphData{0, {}}, size);
+    QPainter painter(&image);
+    DrawPowerLegend(painter, entries, kStatisticsClientSize.height());
+    return image;
 }
 
 // The graph as every segment drawn one by one, to compare the squeezed long
@@ -171,6 +197,40 @@
     ResetGlobals();
 }
 
+TEST(PowerGraph, TheKeyNamesThePlayerAndTheRaceOfEachLine) {
+    ResetGlobals();
+    AddPlayer(kNeutralLine, "Nobody");
+    Player* rival = AddPlayer(kRival, "Solar Compact");
+    Player* computer = AddPlayer(kComputer, "Iron League");
+    Player* human = AddPlayer(kHuman, "River Folk");
+    // One planet, one ship, and gold alone, which does not keep a player in.
+    auto* world = new World;
+    InsertAtHead(g_worlds, world);
+    g_lastWorld = world;
+    InsertAtHead(world->planets, new Planet);
+    world->planets->owner = human;
+    human->planetCount = 1;
+    InsertAtHead(world->ships, new Ship);
+    world->ships->owner = computer;
+    computer->shipCount = 1;
+    rival->gold = 3000;
+
+    const std::vector<PowerLegendEntry> key = CollectPowerLegend();
+    ASSERT_EQ(key.size(), 3u);
+    EXPECT_EQ(key[0].text.toStdString(), "You: River Folk");
+    EXPECT_EQ(key[1].text.toStdString(), "Computer 1: Iron League");
+    EXPECT_EQ(key[2].text.toStdString(), "Computer 2 (out): Solar Compact");
+    const PowerGraphData data = CollectPowerGraph();
+    ASSERT_EQ(data.lines.size(), key.size());
+    for (std::size_t i = 0; i < key.size(); ++i) EXPECT_EQ(key[i].colour, data.lines[i].colour) << i;
+
+    // The neutral player alone has no entry.
+    ResetGlobals();
+    AddPlayer(kNeutralLine, "Nobody");
+    EXPECT_TRUE(CollectPowerLegend().empty());
+    ResetGlobals();
+}
+
 TEST(PowerGraph, APowerAboveElevenThousandLeavesTheTopAndTheLineIsCutThere) {
     PowerGraphData data;
     data.turn = 1;
@@ -196,6 +256,19 @@
         EXPECT_EQ(CountOf(image, Rgb(kHuman)), 0);
     }
     EXPECT_EQ(empty.pixel(10, 100), kBlack);
+}
+
+TEST(PowerGraph, ALargerPictureKeepsTheGraphInItsPlace) {
+    PowerGraphData data;
+    data.turn = 2;
+    data.lines.push_back({kHuman, {5000, 7500}});
+    const QImage image = PowerGraphImage(data, QSize(500, 330));
+    ASSERT_EQ(image.size(), QSize(500, 330));
+    EXPECT_EQ(image.copy(0, 0, 470, 290), PowerGraphImage(data));
+    // Right of the graph and below it there is background alone.
+    const QRgb background = kStatisticsBackground.rgb();
+    EXPECT_EQ(CountOf(image.copy(470, 0, 30, 330), background), 30 * 330);
+    EXPECT_EQ(CountOf(image.copy(0, 290, 500, 40), background), 500 * 40);
 }
 
 TEST(PowerGraph, TurnsBeyondTheHistoryAreDrawnAsNoPower) {
@@ -249,6 +322,39 @@
         data.lines.push_back(line);
         EXPECT_EQ(PowerGraphImage(data), EverySegment(data));
     }
+}
+
+TEST(PowerGraph, TheKeyTakesARowForEveryTwoEntries) {
+    EXPECT_EQ(PowerLegendHeight(0), 0);
+    EXPECT_EQ(PowerLegendHeight(1), 18);
+    EXPECT_EQ(PowerLegendHeight(2), 18);
+    EXPECT_EQ(PowerLegendHeight(3), 36);
+    EXPECT_EQ(PowerLegendHeight(4), 36);
+}
+
+TEST(PowerGraph, TheKeyDrawsASquareAndATextForEachEntry) {
+    const QImage image = LegendImage({{kHuman, "You"}, {kComputer, "Computer 1"}, {kRival, "Computer 2"}});
+    ASSERT_EQ(image.size(), QSize(470, 326));
+    struct Place {
+        Colour colour;
+        int x;
+        int top;
+    };
+    for (const Place& p : {Place{kHuman, 10, 290}, Place{kComputer, 240, 290}, Place{kRival, 10, 308}}) {
+        SCOPED_TRACE(p.colour);
+        const QRgb colour = Rgb(p.colour);
+        EXPECT_TRUE(ColumnHas(image, p.x, p.top, p.top + 17, kBlack)) << "the outline";
+        EXPECT_TRUE(ColumnHas(image, p.x + 5, p.top, p.top + 17, colour));
+        EXPECT_EQ(CountOf(image, colour), CountOf(image.copy(p.x, p.top, 12, 18), colour)) << "nowhere else";
+        EXPECT_TRUE(AnyDarkIn(image, QRect(p.x + 14, p.top, 60, 18))) << "the text";
+    }
+    EXPECT_FALSE(AnyDarkIn(image, QRect(240, 308, 12, 18))) << "no fourth square";
+}
+
+TEST(PowerGraph, AKeyTextTooLongForItsColumnStaysInIt) {
+    const QImage image = LegendImage({{kHuman, QString(300, QLatin1Char('W'))}});
+    EXPECT_TRUE(AnyDarkIn(image, QRect(24, 290, 200, 18)));
+    EXPECT_FALSE(AnyDarkIn(image, QRect(240, 290, 230, 18)));
 }
 
 // ---- quorvane-cli play --plot ----------------------------------------------
